Many checks that a script is refused only look for a phrase in the text the script comes back with. A script that answers normally with such a phrase therefore passes as refused. The check that a boolean cannot be posted looks for "error", a word that is put in front of every failure anyway. When such a check breaks, the report does not show what the script gave. These phrase checks should accept only a script that really failed, look for the phrase in the error itself, and report the script with its outcome. This distinction should be tested too.

The refusal checks in question have the form EXPECT_TRUE(Contains(Script(source), part)). Script calls RunScript and keeps only the Text() of what comes back, and the comment above it says that a failed script also comes back as text, starting with "error". Contains then asks whether the phrase occurs anywhere in that text. At no point does the check ask whether the script failed.

The information exists one step earlier. RunScript returns an Outcome with an ok flag, the value the script returned and the error's text, and Outcome::Text() folds these into one string: the value's text when ok is true, and "error: " followed by the error otherwise. For a comparison with an expected answer that folding is convenient, because a failing script simply shows up as an unequal text. For a refusal it discards the very thing the test is about.

Take a script that is `return 'error: there is no entry';`. It runs to its end and answers a string. Under the present form Script gives "error: there is no entry", Contains finds "there is no entry", and the check passes although nothing was refused. The realistic variant is a method such as PostRecord that starts to hand back its complaint as an ordinary value instead of raising it: a trigger script would then carry on past the problem, and the test that is meant to guard the refusal would stay green.

The boolean case in the posting test shows a second effect of the folding. It looks for "error" in the folded text, and Text() itself writes that word in front of each failure. So the check does mean "any failure", but only by way of the prefix, and an answer with the word "error" anywhere in it would satisfy it as well.

The third problem is what a broken check prints. Contains gives a bool, so googletest can report only that the expression was false when it should have been true. In the two nested loops the streamed remove, change and use fragments at least tell which combination broke, but not what the script gave. The table loops do better, since they print the body and got; the refusal checks have no equivalent.

I therefore want one helper that takes the script source and the expected phrase, runs the script itself and decides on the Outcome. I call it FailsWith and let it return testing::AssertionResult, which EXPECT_TRUE accepts directly and which carries a message of its own. With ok set it reports the answer and the source; with a failure that lacks the phrase it reports the actual error, the phrase and the source; otherwise it succeeds. Contains stays the search underneath.

I consider making Contains stricter, for instance by requiring the text to start with "error". That would still accept the script above that answers 'error: there is no entry', because the prefix is only text and a script can produce it. Changing Script to return an Outcome would disturb the many EXPECT_EQ checks that compare its text with an expected answer, and those work well as they are. The rows that go through Matches also stay as they are: they follow their own convention for want, and their loop already prints what came back.

The phrase has to be searched in outcome.error and not in outcome.Text(), so that the "error: " prefix cannot contribute to a match. This has a consequence for the boolean case: the message of that failure need not contain the word "error" at all, so keeping "error" as the phrase could make a correct refusal look wrong. An empty phrase is the honest way to say that any failure will do, because std::string::find locates an empty string at position 0. I state this in the comment of the helper, since it is a rule that callers rely on.

For the other checks the switch asks for nothing that the program does not already give. Phrases such as "no posting mode", "0 to 2 arguments" or "cannot open the file for reading" do not overlap the prefix, so they must already come from the message. What is new is the demand that ok is false. I infer that these cases do raise errors, because the comments beside them speak of maps and texts being refused, and because the open in the FileIn constructor leaves no object to return.

Two results for the same input make the difference concrete. With `return new FieldMap().Get('x');` the error holds "the field map has no entry x". If a check wrongly expects "no posting mode", the present form says merely that the Contains expression is false. FailsWith says that the script failed with that error, which does not hold "no posting mode", and adds the source. If the script is `return 'plain';` and any failure is wanted, the message begins with answered "plain" instead of failing.

In the two loops the source is built from the setup, the change and the use. Because FailsWith prints the whole source, the fragments streamed after the check repeat what is already in the message, so those can go. The loops still try the same combinations, with the same phrases.

One list check can be made more exact along the way. After PopBack has removed the last element, the test asks only for "no element". The loop in the same test already covers an iterator whose element is popped with two PopBack calls, and there i.Value() is refused with "no element at this position". It is the same situation, a popped element under a standing iterator, so I ask for the full phrase here too.

A helper that decides whether other checks pass deserves a check of its own, and I put it at the end as a small separate section. It should pin that a real failure with the right phrase passes, that an empty phrase accepts it as well, and that a wrong phrase does not. It should pin that an answer reading exactly like an error is not taken for one, and that an ordinary answer is not accepted even when the phrase is empty. These are the decisions that could be lost again without any other test noticing.

The same test looks at the messages, because readable reports are half of the purpose. For the wrong phrase I check that the message holds both the real error and the source; for the answer I check that it holds the answer in quotes. I compare by substring and leave the remaining wording free, so that the sentences can be improved later without touching the test. No new include is needed: AssertionResult comes with gtest, and Outcome comes from the header that already supplies RunScript.

@@ -23,6 +23,20 @@
 // A failed script also comes back as text, starting with "error", so results and failures are
 // compared the same way.
 std::string Script(const std::string &source) { return RunScript(source).Text(); }
+
+// The script must fail, and its error must hold part. An answer never passes, whatever its text
+// says, and a check that does not hold reports the script together with what came of it.
+testing::AssertionResult FailsWith(const std::string &source, const std::string &part) {
+    const script_test::Outcome outcome = RunScript(source);
+    if (outcome.ok)
+        return testing::AssertionFailure() << "answered \"" << outcome.Text() << "\" instead of failing: " << source;
+    // Searched without the "error: " that Text puts in front, so part has to come from the message
+    // itself. An empty part accepts any failure.
+    if (!Contains(outcome.error, part))
+        return testing::AssertionFailure() << "failed with \"" << outcome.error << "\", which does not hold \""
+                                           << part << "\": " << source;
+    return testing::AssertionSuccess();
+}
 
 // want "error" matches any failure, "error: x" a failure whose text holds x.
 bool Matches(const std::string &got, const std::string &want) {
@@ -108,7 +122,7 @@
     }
     // The row above accepts any failure for this script; here the message must also name the
     // iterator's type.
-    EXPECT_TRUE(Contains(Script("return new FieldMap().Begin().Value();"), "fieldmapiterator: there is no entry"));
+    EXPECT_TRUE(FailsWith("return new FieldMap().Begin().Value();", "fieldmapiterator: there is no entry"));
 }
 
 // The sums fold several facts into one number. In the first script the assigned 5, the detached
@@ -149,8 +163,7 @@
         // Each of these needs the entry itself, so all are refused once it is gone, including a
         // second Erase.
         for (const char *use : {"i.Value()", "i.Name()", "i.Assign(1)", "i.Erase()", "i.Field()"})
-            EXPECT_TRUE(Contains(Script(std::string(setup) + remove + " return " + use + ";"), "there is no entry"))
-                << remove << use;
+            EXPECT_TRUE(FailsWith(std::string(setup) + remove + " return " + use + ";", "there is no entry"));
         // The place of the removed b is remembered: the next entry is c and the previous one a, as
         // if b were still between them.
         EXPECT_EQ(Script(std::string(setup) + remove + " i.Next(); return i.Name();"), "c");
@@ -168,23 +181,22 @@
 TEST(FieldMapTest, PostingNeedsAModeAndLocator) {
     // The posting mode is taken from the map's own PostMode entry, so a map without one is refused
     // before a mode can be judged.
-    EXPECT_TRUE(Contains(Script("var m = new FieldMap(); m.Set('a', 1); return m.PostRecord();"),
-                         "no posting mode"));
-    EXPECT_TRUE(Contains(Script("var m = new FieldMap(); m.Set('PostMode', 'upsert'); return m.PostRecord();"),
-                         "unknown posting mode: upsert"));
+    EXPECT_TRUE(FailsWith("var m = new FieldMap(); m.Set('a', 1); return m.PostRecord();", "no posting mode"));
+    EXPECT_TRUE(FailsWith("var m = new FieldMap(); m.Set('PostMode', 'upsert'); return m.PostRecord();",
+                          "unknown posting mode: upsert"));
     // Three arguments are one more than the method takes.
-    EXPECT_TRUE(Contains(Script("return new FieldMap().InsertRecord('a', 'b', 'c');"), "0 to 2 arguments"));
+    EXPECT_TRUE(FailsWith("return new FieldMap().InsertRecord('a', 'b', 'c');", "0 to 2 arguments"));
     // Locator texts beyond their limits are refused, never cut.
-    EXPECT_TRUE(Contains(Script("return new FieldMap().InsertRecord('" + std::string(40, 'd') + "', 't');"),
-                         "database name of a record is 40 bytes long; at most 32"));
+    EXPECT_TRUE(FailsWith("return new FieldMap().InsertRecord('" + std::string(40, 'd') + "', 't');",
+                          "database name of a record is 40 bytes long; at most 32"));
     // The record key comes from the map's RK entry. 26 bytes is just one over the limit, which
     // pins the limit itself.
-    EXPECT_TRUE(Contains(Script("var m = new FieldMap(); m.Set('RK', '" + std::string(26, 'k') +
-                             "'); return m.UpdateRecord('db', 't');"),
-                         "record key of a record is 26 bytes long; at most 25"));
-    // A value without bytes (a boolean) cannot be posted.
-    EXPECT_TRUE(Contains(Script("var m = new FieldMap(); m.Set('a', true); return m.InsertRecord('db', 't');"),
-                         "error"));
+    EXPECT_TRUE(FailsWith("var m = new FieldMap(); m.Set('RK', '" + std::string(26, 'k') +
+                              "'); return m.UpdateRecord('db', 't');",
+                          "record key of a record is 26 bytes long; at most 25"));
+    // A value without bytes (a boolean) cannot be posted. Any failure will do here, but it has to
+    // be one.
+    EXPECT_TRUE(FailsWith("var m = new FieldMap(); m.Set('a', true); return m.InsertRecord('db', 't');", ""));
 }
 
 // ---------------------------------------------------------------- lists
@@ -284,8 +296,7 @@
         // Stepping is refused here too, unlike on a field map: after a change through another
         // iterator i is refused even though b itself is still in the list.
         for (const char *use : {"i.Value()", "i.Assign(1)", "i.Erase()", "i.Next()", "i.Previous()", "i.Insert(1)"})
-            EXPECT_TRUE(Contains(Script(std::string(l) + change + " return " + use + ";"), "no element at this position"))
-                << change << use;
+            EXPECT_TRUE(FailsWith(std::string(l) + change + " return " + use + ";", "no element at this position"));
         // AtEnd still answers, and answers false. A loop over such an iterator therefore fails at
         // its next use instead of ending early as if it were done.
         EXPECT_EQ(Script(std::string(l) + change + " return i.AtEnd();"), "false") << change;
@@ -295,9 +306,9 @@
                   "e.Previous(); return e.Value();"),
               "1");
     // The last element's iterator refuses after PopBack.
-    EXPECT_TRUE(Contains(Script("var l = new List(); l.PushBack(1); l.PushBack(2); var i = l.Begin(); i.Next();"
-                             "l.PopBack(); return i.Value();"),
-                         "no element"));
+    EXPECT_TRUE(FailsWith("var l = new List(); l.PushBack(1); l.PushBack(2); var i = l.Begin(); i.Next();"
+                          "l.PopBack(); return i.Value();",
+                          "no element at this position"));
 }
 
 // ---------------------------------------------------------------- file reader
@@ -341,12 +352,31 @@
     TempDir dir;
     const std::string missing = dir / "missing.txt";
     // The open happens in the constructor, so the failure comes before any read.
-    EXPECT_TRUE(Contains(Script("return new FileIn('" + missing + "');"), "cannot open the file for reading: " + missing));
+    EXPECT_TRUE(FailsWith("return new FileIn('" + missing + "');", "cannot open the file for reading: " + missing));
     // The failed open must not leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(missing));
     // A directory is refused by the constructor as well, not at the first read.
-    EXPECT_TRUE(Contains(Script("return new FileIn('" + dir.path() + "');"), "cannot open the file for reading"));
-    EXPECT_TRUE(Contains(Script("return new FileIn('" + dir.Write("x", "") + "').ReadLine(1);"), "argument"));
+    EXPECT_TRUE(FailsWith("return new FileIn('" + dir.path() + "');", "cannot open the file for reading"));
+    EXPECT_TRUE(FailsWith("return new FileIn('" + dir.Write("x", "") + "').ReadLine(1);", "argument"));
+}
+
+// ---------------------------------------------------------------- the failure check itself
+
+TEST(ScriptCheckTest, FailuresAreToldFromAnswers) {
+    const std::string failing = "return new FieldMap().Get('x');";
+    EXPECT_TRUE(FailsWith(failing, "the field map has no entry x"));
+    EXPECT_TRUE(FailsWith(failing, ""));
+    EXPECT_FALSE(FailsWith(failing, "no posting mode"));
+    // An answer that reads like an error is still an answer, and no answer counts as any failure.
+    EXPECT_FALSE(FailsWith("return 'error: there is no entry';", "there is no entry"));
+    EXPECT_FALSE(FailsWith("return 'plain';", ""));
+    // The report names the error that came instead of the wanted one, and the script.
+    const std::string otherError = FailsWith(failing, "no posting mode").message();
+    EXPECT_TRUE(Contains(otherError, "the field map has no entry x")) << otherError;
+    EXPECT_TRUE(Contains(otherError, failing)) << otherError;
+    // For a script that did not fail it names the answer.
+    const std::string answered = FailsWith("return 'plain';", "").message();
+    EXPECT_TRUE(Contains(answered, "\"plain\"")) << answered;
 }
 
 }  // namespace
